The random redaction test is meant to notice when a redacted case still holds the sender's or recipient's whole address as a text of its own. It can't: the quote that is searched along with the address is escaped first, so an address left in `"sender"` passes unnoticed. Short local parts such as "a" are hit hardest, since the search for names doesn't cover them. Make the test catch an address that is left whole, and have it show that the same search finds the address in the unredacted case. Pin the search itself and one short recipient, too.

The weakness is in how `expect_nobody_in` and `stands_in` work together. `stands_in` writes the text it is given as a JSON string, drops the outer quotes and looks for the rest in the document. `expect_nobody_in` passes it the address with a quote in front, and once more with a quote behind. The comment there says that such a quote means the start or the end of a JSON string. That is wrong, because the writer escapes the quote like any other character of the text.

Take the address `al@here.example` and a document that still holds `"recipient": "al@here.example"`. The first call searches for `\"al@here.example`, with a backslash before the quote. The document has a plain quote there, so nothing is found and the `EXPECT_FALSE` is satisfied. The second call searches for `al@here.example\"` and misses in the same way. Both checks can only find an address that a text itself puts in quotes. The list of names above them covers long or odd local parts such as "bobby", but says nothing of a one-letter or two-letter one.

What I need is a search that keeps the quotes which the writer puts around the text. I move the writing into `json_of`, which returns the JSON string complete, and let `stands_in` go on dropping the first and last character. `stands_whole_in` searches for the complete string, in lower case on both sides as before. For `al@here.example` it searches for `"al@here.example"` with plain quotes, so it finds the leftover recipient above. Building the quotes by hand would be shorter, but an address such as `"Bo b"@spam.example` has quotes of its own that must be escaped, while the outer ones must not.

I don't turn the two existing calls into searches for a string that merely starts or ends with the address. The ending would give false alarms: a longer pseudonym may well end in "a", and then `a@good.example` followed by a closing quote stands in a document that gives nobody away. A match from quote to quote doesn't have this problem. The two calls stay, as an address quoted inside a sentence is still worth finding, but their comment has to say that this is what they look for.

One kind of address needs care. A pseudonym replaces letters, digits and bytes outside ASCII, and leaves other characters alone. An address whose local part has no word in it, an empty one for instance, may therefore rightly come through unchanged. I ask `next_word` whether the local part holds a word and make the new checks only then. If a pseudonym happens to be the other person's original address, `redact` should refuse the case, since its refusals include one for a mail address that is still held; such a round never reaches these checks.

A check that something is absent can go blind without anyone noticing, which is just what happened here. So the same search also has to succeed on the original: every address that is expected to be gone from the redacted document is first expected as a whole text in the written original case. For that, `expect_nobody_in` takes the original `test_case` in place of the transaction and reads sender and recipient from its record, so the addresses and the document they are searched in belong together.

The search deserves a small test of its own, with a document written out by hand. `Al@here.example` as a sender is found whole in another letter case, `here.example` is not, being only a part, and `eve` inside escaped quotes is not a whole text either. The same test pins the trap: `stands_in` with a quote before the address finds nothing, while with `eve` between quotes it finds the quoted word.

Finally, `an_entry_for_the_domain_decides` has the recipient `al@here.example`, but searches the document only for "bob". The pseudonym is checked in `transaction.recipient`, yet nothing there looks for the address elsewhere in the document. I add the pair of checks for it, found before and not found after, so that one case with fixed input covers a short local part besides the random rounds.

@@ -68,16 +68,37 @@
     return text;
 }
 
-// Whether a text stands in the document, whatever its letter case, as a JSON text has it.
-bool stands_in(const std::string &document, const std::string &text) {
+// A text as the document writes it, with its escapes and the quotes around it.
+std::string json_of(const std::string &text) {
     std::string json;
     json_writer writer(json, json_layout::one_line);
     writer.text(text);
     writer.finish();
+    return json;
+}
+
+// Whether a text stands in the document, whatever its letter case, as a JSON text has it.
+bool stands_in(const std::string &document, const std::string &text) {
+    const std::string json = json_of(text);
     // The text is written as a one-line JSON string and its quotes are dropped, so quotes, control
     // bytes and non-ASCII bytes are searched in the escaped form the document uses; e.g. "Bo b" is
     // searched as Bo b.
     return lower(document).find(lower(json.substr(1, json.size() - 2))) != std::string::npos;
+}
+
+// The same for a JSON text that is this one from quote to quote, and not just holds it.
+bool stands_whole_in(const std::string &document, const std::string &text) {
+    return lower(document).find(lower(json_of(text))) != std::string::npos;
+}
+
+// A quote that is given to stands_in is one inside a text, never the one where a text begins.
+TEST(stands_whole_in, tells_a_text_from_a_part_of_one) {
+    const std::string document = R"({"sender": "Al@here.example", "notice": "no \"eve\" here"})";
+    EXPECT_TRUE(stands_whole_in(document, "al@here.example"));
+    EXPECT_FALSE(stands_whole_in(document, "here.example"));
+    EXPECT_FALSE(stands_whole_in(document, "eve"));
+    EXPECT_FALSE(stands_in(document, "\"al@here.example"));
+    EXPECT_TRUE(stands_in(document, "\"eve\""));
 }
 
 // --- at random ---
@@ -124,7 +145,9 @@
 
 // None of the names above that can't be a word of ours, nor an address, is to be found by plain
 // search; the raw bytes stand in hexadecimal.
-void expect_nobody_in(const std::string &document, const transaction &what) {
+void expect_nobody_in(const std::string &document, const test_case &which) {
+    const transaction &what = which.record.transaction;
+    const std::string original = written(which);
     // These are pieces of the names in rename; none may appear in any letter case.
     for (const char *name :
          {"Bo b", "m\xc3\xbcller", "\xe6\x9d\x8e", "bobby", "tables", "72fffe74"}) {
@@ -135,8 +158,15 @@
         // no local part to hide.
         if (address && address->find('@') != std::string::npos &&
             address->find("@[") == std::string::npos) {
-            // A quote before or after the address means a JSON string that starts or ends with the
-            // whole address.
+            // A local part without any word has nothing to replace and may stay. Every other
+            // address is a whole text of the original, which shows that the search finds it, and
+            // none of the redacted case.
+            word_place found{};
+            if (next_word(address->substr(0, address->rfind('@')), 0, &found)) {
+                EXPECT_TRUE(stands_whole_in(original, *address)) << *address;
+                EXPECT_FALSE(stands_whole_in(document, *address)) << *address;
+            }
+            // These quotes are escaped, so this is an address that a text puts in quotes.
             EXPECT_FALSE(stands_in(document, '"' + *address)) << *address;
             EXPECT_FALSE(stands_in(document, *address + '"')) << *address;
         }
@@ -173,7 +203,7 @@
         // Adds one for each made case whose domains were redacted.
         without_domains += domains;
         const std::string text = written(result.made);
-        expect_nobody_in(text, what);
+        expect_nobody_in(text, which);
         if (domains) {
             for (const char *domain :
                  {"good.example", "bad.example", "here.example", "pool.example"}) {
@@ -260,6 +290,9 @@
     EXPECT_EQ(rule_of(made, "from_blacklist").from, rule_of(which.record, "from_blacklist").from);
     EXPECT_EQ(made.decision.is, verdict::reject);
     EXPECT_FALSE(stands_in(written(result.made), "bob"));
+    // "al" may be a part of any word, so the whole address is searched.
+    EXPECT_TRUE(stands_whole_in(written(which), "al@here.example"));
+    EXPECT_FALSE(stands_whole_in(written(result.made), "al@here.example"));
     // With domains the entry does not match any more.
     EXPECT_TRUE(redacted(which, true)
                     .refused.starts_with("the outcome of from_blacklist changes: hit -> no_hit"));
